A run that selects only part of the locus still pays for all of it. With `--fields break_points`, every root and gain is formatted and every branch point is written, and the writer then cuts the branches out again. With steps or branches alone, the shared texts are prepared although each number is needed once. `ResultsText` also reserves room for the whole document, whatever is selected. The locus formatting and the reserved room should follow the field selection, which matters most for narrow selections. The text produced must stay byte for byte the same for any selection.

The locus can be by far the longest part of this output. It holds one row for each step from 0 to `kLocusSteps`, which is 300, and the same roots appear twice: once under "steps" and once under "branches". The present code formats them once through `LocusTexts` and copies the text into both places. That is a good arrangement when both members are written, but the code uses it whenever the locus section is wanted at all.

The cause is the condition in `WriteResults`. It fills `locusTexts` when `r.locus` is present and `w.Wants("locus")` holds. `Wants` is true as soon as any member of the section is selected, so a selection of break points, asymptotes or axis crossings triggers the full preparation. `Steps` is already guarded by `w.Keeps("locus", "steps")`, but `WriteMembers` has no such guard. It writes every member in the tree, branches included, and relies on the writer to cut whatever the selection leaves out.

A system with 3 roots at each step makes this concrete. With `--fields break_points`, the present code prepares texts for 301 × 3 roots with two parts each, which is 1806 numbers, plus 301 gains. It then writes 903 branch points as objects, looking each one up with `RootOf`, and all of that text is cut out again. With the new lines no `LocusTexts` is made, `Steps` is not called, and the loop in `WriteMembers` passes over "branches" before its key is written. What remains is the locus section's few scalars and the break points.

Looking at when the shared texts pay off leads to a stricter condition than "steps or branches". If only one of the two members is written, each number appears once in the output. Preparing a text and then copying it saves nothing, and for the branches it adds a search per point. So the texts are worth making only when the locus is present, the branches are present in the read-outs, and both members are kept. In the other cases each number is formatted where it is written.

The fallback for that already exists. `Number` takes a text and a value, and formats the value when the text is empty; today that happens for numbers without a finite text and for points that `RootOf` does not find. `JsonWriter` describes `Number` as giving the shortest round-trip form and `NumberText` as taking a text already in that form, so both routes should give the same bytes. I rely on that equality more than the present code does, so a test should cover it for steps alone and for branches alone.

I could pass a nullable `LocusTexts` pointer to both `Steps` and `Extras`, but then each place would need its own test for null around every number, and the object with "re" and "im" would still be written out in two places. I prefer a small class, `LocusNumbers`, which decides in its constructor whether the texts are made and then offers three operations: the gain of a step, a root of a step, and a point of a branch. `Steps` and `Branches` no longer need to know which route is taken.

The two kinds of pair must not be merged carelessly, because they treat non-finite numbers differently. A root in "steps" goes to `JsonWriter::Number` as it is, so an infinite part comes out as "infinite" or "-infinite". A branch point first passes through `Finite`, which turns such a value into NaN, and the writer gives null. I keep that difference by applying `Finite` in `Point` and not in `Root`. The shared helper `Pair` receives the value already prepared.

The root index needs the same care. In `Steps` the index `j` is known, so no search is needed and `Root` passes it straight on when texts exist. For a branch point the index comes from `RootOf`, where 0 means no match. `Pair` treats 0 as "no text" in both cases, so a missing `LocusTexts` and an unmatched point take the same path and `texts_` is never dereferenced while empty.

In `WriteMembers` I test `w.Keeps(section, key)` for every member and not just for "branches". The rule is the same for all of them, and a special case for one key would be harder to explain. This can only skip a member for which neither the section nor the member's own name is selected, which is what the writer would presumably cut anyway. `Steps` already depends on the same agreement between `Keeps` and the writer's own selection. When a document is written without a selection, `Keeps` is true for everything and nothing is skipped.

`SizeEstimate` has the same fault in another form. It adds room for every frequency, time and locus analysis present, although `ResultsText` has the selection at hand when it reserves. For a run with just the 3-root locus, the present estimate is 8192 + 301 × 304 = 99696 bytes, even when the text holds little more than the break points. With the selection taken into account, break points alone reserve the base of 8192, steps alone 63576, branches alone 44312, and both together the same 99696 as now.

The lower estimate is only sound because the branches are no longer written and then cut. If they were still written first, a break-points run would outgrow its reservation on text that is thrown away. So the skip and the estimate belong together. The estimate also stops counting samples when no duration was given, and branches when the read-outs have none, since neither is written then. An estimate that is too low costs a reallocation and never a wrong text, so the base of 8192 can go on standing for the short members.

I leave the short members of the sections to the writer's cutting. They are a handful of scalars, and guarding each one would add conditions for very little work saved. The costs that grow with the number of steps are the ones worth guarding.

Lifetimes stay simple. `LocusNumbers` is declared in `WriteResults` before `extras`, which keeps a reference to it, so it is destroyed afterwards. Because `locusTexts` no longer serves as a sign that the locus should be written, the call to `Locus` has to test `r.locus` and `w.Wants("locus")` itself. That matches the tests the present code makes before filling the texts, so the section appears in the same cases as today.

A test should compare a selected document with the corresponding parts of the whole one for "steps", "branches", "break_points", "steps,branches" and the full locus, since these take different paths through `LocusNumbers`. A locus with a root missing at one step is also worth including, because it exercises the null in a branch. Callers that write through `WriteResults` directly keep the same signature, and `ResultsText` returns the same characters; only the capacity of its string may be smaller.

@@ -3,8 +3,9 @@
  * sections. WriteResults opens the object and calls one function per analysis that is present and
  * wanted. The read-outs take another way: Extras first collects them in a small tree, then each
  * analysis function asks it for the members to add before its own object closes, and the sections
- * left over follow at the end. LocusTexts is shared by the locus steps and the branches, so that a
- * root's number need not be formatted twice. ResultsText wraps all this and returns a string.
+ * left over follow at the end. LocusNumbers writes the roots of the locus for the steps and for the
+ * branches, from shared texts when a run writes both, so that a root's number need not be formatted
+ * twice. ResultsText wraps all this and returns a string.
  */
 #include "batch/results_writer.h"
 
@@ -37,12 +38,54 @@
   }
 }
 
-// Keeps a reference to the results and a pointer to the texts, so both must outlive it. The tree
+// Writes the gains and roots of the locus steps and the points of the branches. The branches hold
+// the same roots in another order, so when both members are written the texts are made once, ahead,
+// and copied into both. With one of the two alone each number is written a single time anyway: no
+// texts are made then, and each number is formatted in its place.
+class LocusNumbers {
+ public:
+  LocusNumbers(const AnalysisResults& r, const JsonWriter& w) {
+    if (r.locus && r.readouts.branches && w.Keeps("locus", "steps") &&
+        w.Keeps("locus", "branches")) {
+      texts_.emplace(*r.locus);
+    }
+  }
+  void Gain(const LocusResult& l, int k, JsonWriter& w) const {
+    Number(w, texts_ ? texts_->Gain(k) : "", LocusGain(k, l.request.sign, l.gainStep));
+  }
+  // Root j of step k, counted from 1.
+  void Root(const LocusResult& l, int k, int j, JsonWriter& w) const {
+    Pair(k, texts_ ? j : 0, {l.re[k][j], l.im[k][j]}, w);
+  }
+  // The point of a branch at step k. Which root of the step it is has to be searched for, and only
+  // when there are texts to reuse.
+  void Point(int k, Complex p, JsonWriter& w) const {
+    Pair(k, texts_ ? texts_->RootOf(k, p) : 0, {Finite(p.re), Finite(p.im)}, w);
+  }
+
+ private:
+  // The object {re, im} from the texts of this root of step k. 0 stands for no root, as when there
+  // are no texts, and the value is then formatted anew.
+  void Pair(int k, int root, Complex value, JsonWriter& w) const {
+    w.BeginObject(kInline);
+    w.Key("re");
+    Number(w, root > 0 ? texts_->Re(k, root) : "", value.re);
+    w.Key("im");
+    Number(w, root > 0 ? texts_->Im(k, root) : "", value.im);
+    w.EndObject();
+  }
+  // The read-outs write a number that is not finite as null.
+  static double Finite(double x) { return std::isfinite(x) ? x : std::nan(""); }
+
+  std::optional<LocusTexts> texts_;
+};
+
+// Keeps references to the results and to the locus's numbers, so both must outlive it. The tree
 // is filled in the constructor and just read afterwards.
 class Extras {
  public:
-  Extras(const AnalysisResults& r, const LocusTexts* locusTexts)
-      : results_(r), locusTexts_(locusTexts) {
+  Extras(const AnalysisResults& r, const LocusNumbers& locusNumbers)
+      : results_(r), locusNumbers_(locusNumbers) {
     // AddReadoutFields adds to "report", "time" and "locus" only if they exist, so empty objects
     // are put in first for the analyses that ran. Without them those read-outs would be dropped.
     for (const char* section : {"report", "frequency", "time", "locus"}) {
@@ -57,6 +100,9 @@
     const auto it = tree_.find(section);
     if (it == tree_.end()) return;
     for (const auto& [key, value] : it->items()) {
+      // The writer would cut a member that is not selected, but only once it is written, and the
+      // branches have a point for every root of every step.
+      if (!w.Keeps(section, key)) continue;
       w.Key(key);
       // The tree's value under this key is passed over: the points come directly from the
       // read-outs, where their texts can be looked up.
@@ -107,27 +153,15 @@
           w.Null();
           continue;
         }
-        const Complex p = b.points[k][j];
-        // Finds which root of step k this point is, counted from 1, so that its text can be
-        // reused. 0 stands for no root, as when there are no texts, and the number is then
-        // formatted anew.
-        const int root = locusTexts_ != nullptr ? locusTexts_->RootOf(k, p) : 0;
-        w.BeginObject(false);
-        w.Key("re");
-        Number(w, root > 0 ? locusTexts_->Re(k, root) : "", Finite(p.re));
-        w.Key("im");
-        Number(w, root > 0 ? locusTexts_->Im(k, root) : "", Finite(p.im));
-        w.EndObject();
+        locusNumbers_.Point(k, b.points[k][j], w);
       }
       w.EndArray();
     }
     w.EndArray();
   }
-  // The read-outs write a number that is not finite as null.
-  static double Finite(double x) { return std::isfinite(x) ? x : std::nan(""); }
 
   const AnalysisResults& results_;
-  const LocusTexts* locusTexts_;
+  const LocusNumbers& locusNumbers_;
   JsonDocument tree_ = JsonDocument::object();
 };
 
@@ -341,7 +375,7 @@
 
 // The number of roots can differ from step to step, so counts[k] bounds the inner loop. Roots
 // start at 1, in the arrays and in the texts alike.
-void Steps(const LocusResult& l, const LocusTexts& texts, JsonWriter& w) {
+void Steps(const LocusResult& l, const LocusNumbers& numbers, JsonWriter& w) {
   w.Key("steps");
   w.BeginArray(kLines);
   for (int k = 0; k <= kLocusSteps; ++k) {
@@ -349,24 +383,17 @@
     w.Key("step");
     w.Integer(k);
     w.Key("gain");
-    Number(w, texts.Gain(k), LocusGain(k, l.request.sign, l.gainStep));
+    numbers.Gain(l, k, w);
     w.Key("roots");
     w.BeginArray(kLines);
-    for (int j = 1; j <= l.counts[k]; ++j) {
-      w.BeginObject(kInline);
-      w.Key("re");
-      Number(w, texts.Re(k, j), l.re[k][j]);
-      w.Key("im");
-      Number(w, texts.Im(k, j), l.im[k][j]);
-      w.EndObject();
-    }
+    for (int j = 1; j <= l.counts[k]; ++j) numbers.Root(l, k, j, w);
     w.EndArray();
     w.EndObject();
   }
   w.EndArray();
 }
 
-void Locus(const AnalysisResults& r, const LocusTexts& texts, const Extras& extras,
+void Locus(const AnalysisResults& r, const LocusNumbers& numbers, const Extras& extras,
            JsonWriter& w) {
   const LocusResult& l = *r.locus;
   w.Key("locus");
@@ -379,23 +406,32 @@
   w.Number(l.gainStep);
   w.Key("caption");
   w.String(l.label);
-  if (w.Keeps("locus", "steps")) Steps(l, texts, w);
+  if (w.Keeps("locus", "steps")) Steps(l, numbers, w);
   extras.WriteMembers("locus", w);
   w.EndObject();
 }
 
 
-// Room for the whole text, so that it is never moved while it grows: about 24 bytes a
-// number, 40 a locus root and point.
-std::size_t SizeEstimate(const AnalysisResults& r) {
-  // A base of 8192 bytes, then the arrays: six series per frequency point and two per time sample.
-  // A locus root is counted twice, for "steps" and for "branches", so a step with 3 roots adds 2 *
-  // 40 * 3 + 64 = 304 bytes. Too low an estimate costs a reallocation, not a wrong text.
+// Room for the text of the selected fields, so that it is never moved while it grows: about 24
+// bytes a number, 40 a locus root and point.
+std::size_t SizeEstimate(const AnalysisResults& r, const FieldSelection& fields) {
+  // A base of 8192 bytes for the short members, then the long ones that are present and selected:
+  // six series per frequency point and two per time sample. A locus root is counted once for
+  // "steps" and once for "branches", so with both a step with 3 roots adds 2 * 40 * 3 + 64 = 304
+  // bytes. Too low an estimate costs a reallocation, not a wrong text.
   std::size_t size = 1 << 13;
-  if (r.frequency) size += 6 * 24 * r.frequency->points.size();
-  if (r.time) size += 2 * 24 * kSampleCount + 256 * r.time->terms.size();
+  if (r.frequency && fields.Wants("frequency")) size += 6 * 24 * r.frequency->points.size();
+  if (r.time) {
+    if (fields.Keeps("time", "terms")) size += 256 * r.time->terms.size();
+    if (r.time->duration && fields.Keeps("time", "samples")) size += 2 * 24 * kSampleCount;
+  }
   if (r.locus) {
-    for (int k = 0; k <= kLocusSteps; ++k) size += 2 * 40 * r.locus->counts[k] + 64;
+    const bool steps = fields.Keeps("locus", "steps");
+    const bool branches = r.readouts.branches && fields.Keeps("locus", "branches");
+    for (const int count : r.locus->counts) {
+      if (steps) size += 40 * count + 64;
+      if (branches) size += 40 * count;
+    }
   }
   return size;
 }
@@ -404,11 +440,9 @@
 
 void WriteResults(const AnalysisResults& r, const ChartPaths& charts, JsonWriter& w,
                   const JsonDocument* id) {
-  // Declared before extras, which keeps a pointer to it, and so destroyed after it. It is filled
-  // when the locus is both present and wanted, so testing it further down covers both conditions.
-  std::optional<LocusTexts> locusTexts;
-  if (r.locus && w.Wants("locus")) locusTexts.emplace(*r.locus);
-  const Extras extras(r, locusTexts ? &*locusTexts : nullptr);
+  // Declared before extras, which keeps a reference to it, and so destroyed after it.
+  const LocusNumbers locusNumbers(r, w);
+  const Extras extras(r, locusNumbers);
   w.BeginObject(kLines);
   if (id != nullptr) {
     w.Key("id");
@@ -420,7 +454,7 @@
   if (r.report && w.Wants("report")) Report(r, extras, w);
   if (r.frequency && w.Wants("frequency")) Frequency(r, extras, w);
   if (r.time && w.Wants("time")) Time(r, extras, w);
-  if (locusTexts) Locus(r, *locusTexts, extras, w);
+  if (r.locus && w.Wants("locus")) Locus(r, locusNumbers, extras, w);
   // Comes after the analyses, so that read-outs with a section of their own follow them in the
   // text.
   extras.WriteSections(w);
@@ -441,7 +475,7 @@
 std::string ResultsText(const AnalysisResults& results, const ChartPaths& charts,
                         const FieldSelection& fields) {
   std::string out;
-  out.reserve(SizeEstimate(results));
+  out.reserve(SizeEstimate(results, fields));
   JsonWriter writer(out, JsonWriter::Style::kIndented, &fields);
   WriteResults(results, charts, writer);
   out += '\n';
